List rows come out blurred on a screen whose device pixel ratio is above 1. Each row is rendered at its logical size and then stretched to the real pixels, so texts and icons look soft beside widgets that paint themselves directly. Rows should be as sharp as the screen allows, at fractional ratios such as 1.5 as well as whole ones, and they should stay sharp when the window moves to a screen with another ratio. The existing limit on memory for kept row pictures must still apply, and at ratio 1 rows must look exactly as they do now.

The delegate does not let the row widget paint on the list directly. It renders `m_item` into `m_rowBuffer` and then draws that image at the row's place, because `QWidget::render` onto the list's painter would put the row relative to the whole device instead of the viewport. That detour is sound and I want to keep it. The blur comes from how the buffer is made.

The buffer is a `QImage` of exactly `m_item->size()`, which is a size in logical pixels, and its device pixel ratio is never set, so it stays at 1. The painter, on the other hand, may be painting on a device with more than one pixel per logical pixel. In that case `drawImage` enlarges the image to fill the row, and the detail that the row widget could have painted is already lost.

Take a row of 480 by 60 on a device with ratio 2. Today the buffer holds 480 by 60 pixels, and drawing it covers 960 by 120 device pixels, so each rendered pixel becomes a block of four. With the buffer sized for the device, it holds 960 by 120 pixels, is marked with ratio 2, and still covers 480 by 60 logical pixels. Every image pixel then lands on one device pixel.

The right source for the ratio is the device of the painter that `paint` receives. Asking the list or the row widget would usually give the same answer, but the painter may also be drawing into an image with a ratio of its own. The painter's device describes what is actually being filled. I read it once for each row and use it for the buffer, the kept pictures and the position.

One alternative is to drop the buffer and render straight onto the painter with a corrected offset. The comment in `paint` explains why this goes wrong: the offset would depend on where the list sits in whatever device is being painted, and that differs between the window's backing store and a grab. It would also leave nothing to store under the picture key. Smoothing the enlargement with a render hint is no better, since it would only blur in another way.

`QWidget::render` works with an image that carries a device pixel ratio, because the `QPainter` opened on the image scales by that ratio. The row widget therefore keeps its own logical geometry, and no row class has to know about the denser screen. The screens that bind a list through `setListProvider` need no change either.

Fractional ratios need more care. A row 45 logical pixels high at ratio 1.5 needs 67.5 device pixels. If I rounded that down, the last line of the row would be cut off, so I round up to 68. The buffer is filled with transparency before rendering, so whatever part of the last line the row does not cover stays transparent and harmless.

The position has the same problem. In a viewport that starts at a whole device pixel, a second row with its top at logical 45 starts at device pixel 67.5, and an image drawn there has to be resampled between two pixel lines. I map the target through the painter's `deviceTransform`, round it to the nearest whole pixel, here 68, and map it back to about 45.33. The target includes the bounce offset by then, so a row displaced by a bounce is aligned too.

I apply that rounding only when the ratio is not a whole number. With a whole ratio, an integer logical position already falls on a device pixel as long as the painter only moves by whole pixels, so rounding could gain nothing. Skipping it also means that at ratio 1 the image is drawn at precisely the point used today. If the painter's transform cannot be inverted, the target is used as it is, since there is no way back from device coordinates.

The kept pictures are the other half of the work. They are stored under `pictureKey()`, which describes what the row shows and says nothing about the screen. If the window moves from a screen with ratio 1 to one with ratio 2, the lookup would still find the old pictures and draw them enlarged, and the rows would stay blurred for as long as those pictures were kept.

I could add the ratio to the key, but pictures for the previous screen would then go on using up the limit although nothing draws them. It is simpler to let all kept pictures share one ratio. Before a lookup, I compare the ratio of any one of them with the current one and drop them all if they differ. Every insertion follows that check in the same call, so one comparison is enough to speak for the whole hash. The byte count goes back to 0 together with the hash, just as it does when the limit is passed.

Denser pictures cost memory. The 480 by 60 row takes 115200 bytes at ratio 1 and 460800 at ratio 2, so the same limit holds about a quarter as many. Raising `PICTURE_BYTES_KEPT` with the ratio would avoid that, but it is documented as the most a list keeps, and on a small device that promise seems worth more than a few saved renderings. The cost is that a list with many tall rows on a dense screen will probably start its pictures over more often while it scrolls. The accounting itself needs no change, because `sizeInBytes` already counts real pixels.

The buffer is still reused for rows whose pictures are not kept. The condition for making a new one has to include the ratio as well as the size, since two different logical sizes can lead to the same pixel size at different ratios. After a picture is kept, `m_rowBuffer` is replaced by an empty image as before, so the next row gets a buffer of its own and the stored picture is never painted over.

A test can paint the delegate into a `QImage` of 960 by 120 with ratio 2 and compare the result with the row widget rendered directly into an equal image. Today the two would differ wherever the row has fine detail. A second test should paint the same key at ratio 1 and then at ratio 2 and expect the second result to be sharp. A third should use ratio 1.5 with a row whose top is at 45 and check that its first line starts at device pixel 68. Painting at ratio 1 should also be pinned to the current pixels.

@@ -3,7 +3,10 @@
 #include "controls/core/ZyrelleControls.h"
 #include "controls/core/phxVirtualList.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 zyrCListModel::zyrCListModel(zyrCListModelDataProvider* provider, QObject* parent)
     : QAbstractListModel(parent)
@@ -52,6 +55,62 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Device pixels per logical pixel of what the painter paints on: 1 on an
+// ordinary screen, more on a dense or scaled one.
+qreal deviceRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The image pixels that cover a row of this logical size. Rounded up, so
+// that a fractional ratio does not cut off the row's last line or column.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where to draw a row's picture so that its pixels meet those of the device.
+// With a fractional ratio a logical position can fall between two device
+// pixels, and the picture would be resampled there; it is moved to the
+// nearest whole one. With a whole ratio the target is right as it is.
+QPointF onDevicePixel(const QPainter* painter, const QPoint& target, qreal ratio)
+{
+    if (ratio == qFloor(ratio))
+        return target;
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return target;
+    const QPointF pixel = toDevice.map(QPointF(target));
+    return toLogical.map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Renders the row widget into the buffer, one image pixel per device pixel.
+// The buffer is made anew only when its size or its ratio does not fit.
+void renderRow(QWidget* item, qreal ratio, QImage& buffer)
+{
+    const QSize pixels = pixelSize(item->size(), ratio);
+    if (buffer.size() != pixels || buffer.devicePixelRatio() != ratio) {
+        buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        buffer.setDevicePixelRatio(ratio);
+    }
+    buffer.fill(Qt::transparent);
+    item->render(&buffer, QPoint(), QRegion(item->rect()), QWidget::DrawChildren);
+}
+
+// Forgets the kept pictures together with their byte count.
+void dropPictures(QHash<QString, QImage>& pictures, qint64& bytes)
+{
+    pictures.clear();
+    bytes = 0;
+}
+
+} // namespace
 
 zyrCItemDelegate::zyrCItemDelegate(KivoWiFiItemProvider* provider, phxVirtualList* list)
     : QAbstractItemDelegate(nullptr)
@@ -77,33 +136,35 @@
     QPoint target = option.rect.topLeft();
     if (m_list)
         target.ry() -= m_list->GetBounceOffset();
+    const qreal ratio = deviceRatio(painter);
+    const QPointF place = onDevicePixel(painter, target, ratio);
     // Rendered into the row buffer first: QWidget::render onto a painter
     // places its target relative to the device being painted (the window's
     // backing store, or whatever a grab renders into), not to the viewport
     // the delegate paints, so drawn directly the rows would move by the
-    // list's position in that device.
+    // list's position in that device. The buffer has the device's pixel
+    // ratio, so the rows are as sharp as widgets painted directly.
     const QString key = m_item->pictureKey();
     if (!key.isEmpty()) {
+        // The kept pictures all have one ratio. Once the window is on a
+        // screen with another, they would be drawn scaled: they start over.
+        if (!m_pictures.isEmpty() && m_pictures.constBegin()->devicePixelRatio() != ratio)
+            dropPictures(m_pictures, m_pictureBytes);
         auto kept = m_pictures.constFind(key);
         if (kept != m_pictures.constEnd()) {
-            painter->drawImage(target, *kept);
+            painter->drawImage(place, *kept);
             return;
         }
     }
-    const QSize size = m_item->size();
-    if (m_rowBuffer.size() != size)
-        m_rowBuffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_rowBuffer.fill(Qt::transparent);
-    m_item->render(&m_rowBuffer, QPoint(), QRegion(m_item->rect()), QWidget::DrawChildren);
-    painter->drawImage(target, m_rowBuffer);
+    renderRow(m_item, ratio, m_rowBuffer);
+    painter->drawImage(place, m_rowBuffer);
     if (key.isEmpty())
         return;
     // Past the budget the kept pictures start over: the rows on screen are
-    // rendered once more and kept again.
-    if (m_pictureBytes + m_rowBuffer.sizeInBytes() > PICTURE_BYTES_KEPT) {
-        m_pictures.clear();
-        m_pictureBytes = 0;
-    }
+    // rendered once more and kept again. A picture for a denser screen has
+    // more pixels, so fewer of them fit into the same budget.
+    if (m_pictureBytes + m_rowBuffer.sizeInBytes() > PICTURE_BYTES_KEPT)
+        dropPictures(m_pictures, m_pictureBytes);
     m_pictures.insert(key, m_rowBuffer);
     m_pictureBytes += m_rowBuffer.sizeInBytes();
     // The kept picture now shares the buffer; the next row renders into a
